SkewPicture finds out that the vertical shear would be too large only after the whole horizontal shear is done. On a big picture the user waits through the first pass, then gets the refusal. If that pass runs out of memory or is cancelled, the outcome is kNoMemory or kCancelled, though the angles could never have worked.

A skew whose result would be too large in either direction should answer kTooLarge at once, before any picture is made or progress is reported, even where memory is short or a stop is requested. Skews that fit must give the same pixels and sizes as today.

Shear currently works out its own grown side and returns kTooLarge when that side reaches kMaxPictureSide. Because SkewPicture calls Shear twice in sequence, the horizontal size is checked before any work, but the vertical size is checked only when the second call starts. By then the first call has made a complete intermediate picture and sampled every pixel of it. The refusal is correct, but it comes as late as it can.

The delay also affects which outcome is reported. The first pass can return kNoMemory from MakeBlankResult or kCancelled from a progress step, and SkewPicture passes either one on immediately. For a pair of angles whose final height is too large, the caller may then be told that memory ran out, although freeing memory would not help. The skew dialog calls SkewPicture with values from its edit fields plus 90, so a user can probably reach such angles simply by typing them.

Nothing in the size calculation needs pixels. The horizontal side depends on the source's width, its height and the first angle. The vertical side depends on the source's height, the sheared width and the second angle, and the sheared width is exactly the side that the first calculation yields. I therefore move the arithmetic into PlanShear, which fills a ShearPlan with the factor, the low edge and the grown side, or returns false when that side would be kMaxPictureSide or more. SkewPicture plans both shears before it declares the intermediate picture, and Shear receives a finished plan instead of an angle.

A smaller alternative is to keep Shear as it is and add a separate size check in front of it. That would leave the same formula in two places, and a later change to one could let the early check disagree with the size actually made. With a plan, the side that passes the limit is the side that is allocated, and the sampling loop uses the same low edge and factor. I also keep the float expressions and the truncation through double as they are, so that rounding near a whole pixel does not shift and skews that fit keep their sizes and samples.

Take a picture of 20000 by 16000 with angles 90 and 0. At 90 the factor is about 0.00005, so the horizontal side stays 20000, and the present code fills 320 million pixels, with 960,000,000 bytes of colour and 320,000,000 of alpha. Only then does it compute 16000 plus 20000, find 36000 and return kTooLarge, provided the intermediate picture could be made at all. With the plans, the same 36000 is found from the two sides and the angles, and kTooLarge comes back before anything is allocated. A picture of 100 by 50 with angles 0 and 90 gives a width of 150 and a height of 50 both before and after.

Two consequences are visible to a caller. When a skew is too large and the progress table would also ask to stop, the answer becomes kTooLarge instead of kCancelled; the same holds for a shortage of memory in the first pass. The progress table is also no longer called for a refused skew, because the plans come before ReportRange. The second PlanShear reads horizontal.side, which is safe because the || evaluates it only after the first plan has succeeded.

The existing tests already expect kTooLarge for a wide picture at 90 and 0, and kCancelled for it at 90 and 90 with a stopping table. Both still hold, since the second case fits and reaches the first progress step. A new test should combine the two: the wide picture at 90 and 0 with the stopping table must give kTooLarge, where the present code gives kCancelled. It could also count progress calls and expect none.

@@ -1,5 +1,6 @@
 // Skew: a horizontal shear by one angle, then a vertical shear by the other, each widening the picture
-// so that the sheared content fits.
+// so that the sheared content fits. Both sizes are worked out first: a skew that would be too large is
+// refused before any pixel is sheared.
 #include <algorithm>
 #include <cmath>
 
@@ -12,21 +13,33 @@
 // The shear factor of an angle: 90 degrees gives almost 0.
 float ShearFactor(int angle) { return std::cos(static_cast<float>(angle) * 3.1415f * 0.0055555557f); }
 
-// Shears the source along x (or along y with `vertical`) into the result. Rows of the result are steps
-// of the progress.
-OvcResult Shear(const CPicture* source, CPicture* result, int angle, bool vertical, const ProgressOps* progress,
-                int* stepBase) {
-  const float c = ShearFactor(angle);
-  const int w0 = source->GetWidth();
-  const int h0 = source->GetHeight();
-  const float across = static_cast<float>(vertical ? w0 : h0) * c;  // the shift of the far edge
-  const float extent = static_cast<float>(vertical ? h0 : w0);
-  const float low = std::min({0.0f, across, extent + across});
+// What a shear needs besides the pixels, known from the sizes and the angle alone.
+struct ShearPlan {
+  float factor = 0.0f;
+  float low = 0.0f;  // the source coordinate where the grown side starts
+  int side = 0;      // the length of the grown side
+};
+
+// Plans the shear of a side of `length` pixels in a picture `depth` pixels across it; false when the
+// grown side would be kMaxPictureSide or more.
+bool PlanShear(int length, int depth, int angle, ShearPlan* plan) {
+  plan->factor = ShearFactor(angle);
+  const float across = static_cast<float>(depth) * plan->factor;  // the shift of the far edge
+  const float extent = static_cast<float>(length);
+  plan->low = std::min({0.0f, across, extent + across});
   const float high = std::max({extent, across, extent + across});
-  const double grown = std::trunc(static_cast<double>(high) - static_cast<double>(low));
-  if (grown >= kMaxPictureSide) return OvcResult::kTooLarge;
-  const int width = vertical ? w0 : static_cast<int>(grown);
-  const int height = vertical ? static_cast<int>(grown) : h0;
+  const double grown = std::trunc(static_cast<double>(high) - static_cast<double>(plan->low));
+  if (grown >= kMaxPictureSide) return false;
+  plan->side = static_cast<int>(grown);
+  return true;
+}
+
+// Shears the source along x (or along y with `vertical`) into the result, as planned. Rows of the result
+// are steps of the progress.
+OvcResult Shear(const CPicture* source, CPicture* result, const ShearPlan& plan, bool vertical,
+                const ProgressOps* progress, int* stepBase) {
+  const int width = vertical ? source->GetWidth() : plan.side;
+  const int height = vertical ? plan.side : source->GetHeight();
   if (!MakeBlankResult(result, width, height)) return OvcResult::kNoMemory;
   const SourcePlanes planes(source);
   for (int y = 0; y < height; ++y) {
@@ -37,9 +50,9 @@
       float sx = static_cast<float>(x);
       float sy = static_cast<float>(y);
       if (vertical)
-        sy = static_cast<float>(y) + low - static_cast<float>(x) * c;
+        sy = static_cast<float>(y) + plan.low - static_cast<float>(x) * plan.factor;
       else
-        sx = static_cast<float>(x) + low - static_cast<float>(y) * c;
+        sx = static_cast<float>(x) + plan.low - static_cast<float>(y) * plan.factor;
       SampleAt(planes, sx, sy, pixel, alpha + x);
     }
   }
@@ -52,10 +65,14 @@
 OvcResult SkewPicture(const CPicture* source, CPicture* result, int horizontalAngle, int verticalAngle,
                       const ProgressOps* progress) {
   if (source == nullptr || result == nullptr || !source->HasPixels()) return OvcResult::kNoMemory;
+  ShearPlan horizontal, vertical;
+  if (!PlanShear(source->GetWidth(), source->GetHeight(), horizontalAngle, &horizontal) ||
+      !PlanShear(source->GetHeight(), horizontal.side, verticalAngle, &vertical))
+    return OvcResult::kTooLarge;
   CPicture sheared;
   int steps = 0;
   ReportRange(progress, 0, 2 * source->GetHeight());
-  const OvcResult first = Shear(source, &sheared, horizontalAngle, false, progress, &steps);
+  const OvcResult first = Shear(source, &sheared, horizontal, false, progress, &steps);
   if (first != OvcResult::kDone) return first;
-  return Shear(&sheared, result, verticalAngle, true, progress, &steps);
+  return Shear(&sheared, result, vertical, true, progress, &steps);
 }
